The timeline tests check the picture row thoroughly, but the sound row only with two clips and a cross-fade that fits. A mistake in how sound cross-fades are shortened, or in where later sound clips start, would pass unnoticed, and sound would drift from its pictures. Extend the tests so that a sound row is checked when its cross-fade is too long for a clip, negative, or on the last clip, and when it has two cross-fades in samples. Also check that, for the joins already tested on the frame grid, each clip's sound starts at its running time.

The timeline has two rows, and `effectiveOverlaps`, `rowDuration` and `planRow` each take a flag that says which of them is meant. The sound row differs in one rule: an overlap needs no transition number there. Its other rules are documented as the same as for pictures: an overlap is at most the next clip's length, at most what the clip has left after the overlap before it, and ignored on the last clip. The tests should hold the sound row to those rules too.

At present they do so only lightly. In samples, the cross-fade check is a row of two one-second clips with half a second between them, which expects `overlaps[0]` to be 22050 and `total` to be 66150. With only one overlap in the row, that check cannot tell whether a second cross-fade is taken off as well. In the frame-grid test, `begins` holds each clip's running start in seconds, but it is compared only with the shifts of the picture plan. Where the same clips' sound starts is not looked at.

A row of 4, 3 and 2 seconds at 48000 samples per second, with cross-fades of 1 and 0.5 seconds, shows the gap. Its units are 192000, 144000 and 96000, its overlaps 48000, 24000 and 0, and its total 360000, which is 7.5 seconds. A planner that forgot the second cross-fade would answer 384000. It would still give 66150 for the two-clip row, so the present check would pass, while the new one fails on both the overlaps and the total.

For the clamping rules I want a table of sound rows with the expected overlaps and the expected row length in seconds. A clip of 5 seconds asking for 4 before one of 2 seconds gets 2, and the row lasts 5. A clip of 1.5 seconds asking for 4 before one of 6 gets 1.5, and the row lasts 6. Clips of 4, 3 and 4 seconds, the first two asking for 2 each, get 2 and then 1, because the middle clip has only one second left; that row lasts 8. A cross-fade on the last clip and a negative one both leave a plain 6 seconds. Writing the length out by hand also checks `rowDuration`, which would otherwise be easy to leave out.

The other way is a row flag in the existing picture tables. That would put a `true` or a silent default on every picture case just to serve a few sound ones, and the sound rows would still carry a -1 that means nothing to them. A separate table, with a small `soundClip` helper built on `clip`, keeps each row down to a length and a cross-fade. The helper fixes the transition at -1, so these rows also confirm that sound overlaps without a number.

The frame-grid test already has the data for the last part, so I reuse it instead of inventing new joins. For each case I plan the same clips as sound at 44100 and walk the plan as the loop walks the frames, adding units less overlaps. In the case with a 0.62 second transition, the first three clips hold 198450 samples, the overlap takes 27342, and the fourth clip's sound starts at sample 171108. That is 3.88 seconds, the value `begins` already gives. Its picture starts at frame 97, also 3.88 seconds at 25 frames per second.

I compare sound with the running time rather than with the picture's frame. A clip shorter than a frame still occupies one, so the picture after it can start more than half a frame late, and a direct comparison would refuse a correct plan. The running time has no such exception. The tolerance is one sample, which leaves room for rounding but not for an error of a frame. The sizes of the sound plan's units and overlaps are asserted before they are indexed.

Only the tests grow; no existing expectation is relaxed or taken out. I make no claim about `shifts` for a sound row, because that member is documented for video only. All the clip lengths and overlaps used in samples come to whole samples at the chosen rates, so the expected numbers do not depend on how halves are rounded.

@@ -24,6 +24,12 @@
     c.transition = transition;
     c.overlapSeconds = seconds;
     return c;
+}
+
+// A clip of the sound row: it cross-fades for `seconds` without a transition number.
+TimelineClip soundClip(double length, double seconds = 0)
+{
+    return clip(length, -1, seconds);
 }
 
 } // namespace
@@ -65,6 +71,31 @@
     EXPECT_DOUBLE_EQ(rowDuration(clips, true), 6);
 }
 
+// Cross-fades of the sound row are clamped as transitions are, and the row
+// lasts its clips' lengths less the clamped cross-fades.
+TEST(TimelineOverlaps, CrossFadesFollowTheSameClampingRules)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<TimelineClip> clips;
+        std::vector<double> expected;
+        double duration;
+    };
+    const std::vector<Case> cases = {
+        {"last clip's cross-fade is ignored", {soundClip(3), soundClip(3, 1)}, {0, 0}, 6},
+        {"clamped to the next clip", {soundClip(5, 4), soundClip(2)}, {2, 0}, 5},
+        {"clamped to this clip", {soundClip(1.5, 4), soundClip(6)}, {1.5, 0}, 6},
+        {"no clip in two cross-fades", {soundClip(4, 2), soundClip(3, 2), soundClip(4)}, {2, 1, 0}, 8},
+        {"negative seconds are a cut", {soundClip(3, -1), soundClip(3)}, {0, 0}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(effectiveOverlaps(c.clips, false), c.expected);
+        EXPECT_DOUBLE_EQ(rowDuration(c.clips, false), c.duration);
+    }
+}
+
 TEST(RowPlan, WholeUnitsAndConsistentTotals)
 {
     struct Case
@@ -92,6 +123,11 @@
     RowPlan audio = planRow({clip(1, -1, 0.5), clip(1)}, false, 44100);
     EXPECT_EQ(audio.overlaps[0], 22050);
     EXPECT_EQ(audio.total, 66150);
+    // Two cross-fades: 4, 3 and 2 s less 1 and 0.5 s are 7.5 s.
+    audio = planRow({soundClip(4, 1), soundClip(3, 0.5), soundClip(2)}, false, 48000);
+    EXPECT_EQ(audio.units, (std::vector<int64_t>{192000, 144000, 96000}));
+    EXPECT_EQ(audio.overlaps, (std::vector<int64_t>{48000, 24000, 0}));
+    EXPECT_EQ(audio.total, 360000);
 }
 
 // Each clip of a join starts and ends on the output frame nearest to where
@@ -144,11 +180,17 @@
         ASSERT_EQ(plan.overlaps.size(), c.clips.size());
         ASSERT_EQ(plan.shifts.size(), c.clips.size());
         std::vector<int64_t> starts, ends;
-        int64_t at = 0;
+        // The same clips as a sound row, each to start at its running time.
+        const RowPlan sound = planRow(c.clips, false, 44100);
+        ASSERT_EQ(sound.units.size(), c.clips.size());
+        ASSERT_EQ(sound.overlaps.size(), c.clips.size());
+        int64_t at = 0, soundAt = 0;
         for (size_t i = 0; i < c.clips.size(); ++i) {
             starts.push_back(at);
             ends.push_back(at + plan.units[i]);
             at += plan.units[i] - plan.overlaps[i];
+            EXPECT_NEAR(double(soundAt) / 44100, c.begins[i], 1.0 / 44100) << "sound of clip " << i;
+            soundAt += sound.units[i] - sound.overlaps[i];
             // Frame k of the clip shows its picture due at its own time
             // (start + k + 0.5) / rate - begin.
             EXPECT_NEAR(plan.shifts[i], double(c.starts[i]) / c.rate - c.begins[i], 1e-9) << "clip " << i;
